The stacking tests for a pedal swap go through one swap: the IR pedal goes, an AC pedal comes, and the window left over from the IR pedal's job is checked in front. A user can pull that AC pedal too, and plug in another, while the same question or box is still unanswered. Please cover this second swap for the import's question and for both boxes a job ends with. The start screen, and then the old window, must again be in front with the keyboard, the window must still be answerable, and the editor must hold the pedal plugged in last.

The steps I have to extend describe a swap as a fixed pair of pedals. `startScreenOver` notes how the start screen stands and then plugs in an AC pedal on `*acDrive`, the one AC drive that `SetUp` fills. `pullUnderTheBox` waits for a box, unplugs `pedal`, which is the IR pedal, and hands over to `startScreenOver`. After that, `editorBackUnder` checks the old window over the AC pedal's editor, and the tests go on to answer the window.

That leaves out a state the user can easily reach. The old question or box blocks the editor, but nothing stops the user from pulling the AC pedal as well. The start screen then has to come up over a window that has already been covered once and uncovered once. The windows that the first swap closed have gone by then, so the owners and the stacking order are rebuilt from a different starting point. An error that only leaves something behind after the first swap passes the present tests.

The present helpers cannot simply be called twice. Take the box of the job done: the first `pullUnderTheBox` unplugs the IR pedal and an AC pedal arrives. A second call runs `f.unplug (pedal)` again on the IR pedal, which is already off the bus, while the AC pedal stays plugged in. The start screen probably never opens, so the script waits on "the start screen over the box of the job done" until its time limit. With the change, the second call unplugs `acPedal`, because that pointer is set by then, and the start screen step has a real removal to follow.

So the pull needs to know which pedal is plugged in. `pullThePedal` takes `acPedal` when there is one and `pedal` otherwise. The choice is made inside the step's action and not when the steps are built. This matters because every step of a test is created before the import starts, when `acPedal` is still null. A choice made at that point would pick the IR pedal for both swaps.

The second weakness is the shared AC drive. If both AC pedals used `*acDrive`, they would probably report the same drive root, and comparing `getDriveRoot` with the pedal's root could not tell the second pedal from the first. I therefore let `plugAnAcPedal` give each AC pedal a drive of its own, filled with the same `fill (drive, acModel, presetsOf (acModel))` that `SetUp` uses today. The `acDrive` member then has no purpose and goes, and every place that plugs in an AC pedal uses the helper.

This moves the filling of the drive from `SetUp` into a step's action. It happens after `noteTheFront` has recorded how the windows stand, so the files being copied cannot disturb that reading. It only delays the moment at which the pedal is plugged in, and the next step waits for a condition, not for a fixed time.

`acEditorShows` has to become more exact as well. Today any AC pedal's editor satisfies it, which is enough when there is only one. I make it ask also that the editor's drive root is that of `acPedal`, so the step that follows a second swap waits for the second pedal's editor by definition. Dereferencing `acPedal` there is safe: the device type is compared first, and it can only be `AcPedal` after `plugAnAcPedal` has run. The existing tests lose nothing, since `expectTheAcPedalHeld` already demands the same drive root at the end.

With that in place, a whole swap under an open window can have one name. `swapUnder` is `pullUnderTheBox` followed by `editorBackUnder`, and these are exactly the steps that the question test lists by hand now. That test can use it without a change in what it checks. Its ending, which is Escape, the box saying that the job stopped and the click on OK, moves into `escapeTheQuestion`, because the second question test needs the same ending.

I considered putting the second swap into the existing tests. They already do every user action to the editor after the first swap, and one more swap would make each script longer against its time limit. A failure would also say less about which swap broke the order. Separate tests keep the first swap's result readable when only the second one fails. For the same reason, the new tests do a single action to the editor after the second swap, the click inside it, since that is the one where the framework itself has the click and may bring its own window in front.

I also considered plugging the original IR pedal back in as the third pedal. That asks a different question, namely whether a job may go on once its own pedal has returned. Its answer depends on the worker, which I would have to check first. With a second AC pedal, the pedal that the job was started for is still gone, so the job should stop just as it does after one swap.

Both boxes come almost for free. A second `TEST_P` on `ABoxOfThePedalThatWent` runs for every entry of `jobsBoxes`. In the case of the job cut short, the first part goes through `pullDuringTheOpening`, where the box opens over the start screen. In the second swap the order is reversed and the start screen opens over that box. So this case also covers one box on either side of the start screen within a single run. The pause at the opening is already set back to 0 in that path before an AC pedal arrives, so neither AC initialisation is held up by it.

Following the new question test through by its labels, it notes the start screen over "the import's question", then the question over the AC pedal's editor. It notes the same two again for "the import's question, the second swap", then the question after the click in the editor, and finally "the job's box". That makes six standings, where the present steps could only reach the first two and the last one across a swap. I give the second swap its own label because the label names both the failure and the picture written for it, and equal labels would overwrite one picture with the other.

For the box of the job done there are five standings: two for each swap and one for the click. After that, the user's click on OK has to close the box, which shows that the box still takes input after having been covered twice. `expectTheAcPedalHeld` then compares the editor's drive root with that of the second AC pedal. An editor that kept the first AC pedal's state would fail there, or already at the sharper `acEditorShows`.

The late window manager test only needs its AC pedal plugged in through the helper. Its order stays as it is: the standing is noted, the pause is set to 0, and then the pedal arrives. I do not add a second swap there, since that test is about requests that pile up while the window manager is held, and a further swap would blur which of the two causes a failure.

@@ -56,14 +56,26 @@
         return ChooserSteps::pickFiles ("the import chooser", userFile ({}), files);
     }
 
+    // Plugs in an AC pedal: another one each time, with a drive of its own, so
+    // that the editor's drive tells which of them it holds.
+    void plugAnAcPedal()
+    {
+        auto& drive = f.addDrive();
+        fill (drive, acModel, presetsOf (acModel));
+        acPedal = f.plugWith (acModel.productId, drive);
+    }
+
+    // The pedal plugged in last goes: the IR pedal as long as no AC pedal has come.
+    void pullThePedal() { f.unplug (acPedal != nullptr ? acPedal : pedal); }
+
     // Once the start screen has come up over `what` and all has settled, notes
-    // how it stands, and the AC pedal is plugged in.
+    // how it stands, and an AC pedal is plugged in.
     Step startScreenOver (const std::string& what)
     {
         return shows ("the start screen over " + what, dialogOf<LauncherDlg>, [this, what] (juce::Component&)
         {
             noteTheFront ("the start screen over " + what);
-            acPedal = f.plugWith (acModel.productId, *acDrive);
+            plugAnAcPedal();
         });
     }
 
@@ -76,9 +88,11 @@
                              [this, what] { noteTheFront (what + " over the AC pedal's editor"); });
     }
 
+    // The editor shows the AC pedal plugged in last, not one that went before it.
     bool acEditorShows()
     {
-        return editor().getDeviceType() == DeviceTypes::AcPedal && window->isShowing() && editor().isVisible()
+        return editor().getDeviceType() == DeviceTypes::AcPedal && editor().getDriveRoot() == EditorFixture::rootOf (*acPedal)
+            && window->isShowing() && editor().isVisible()
             && ! editor().isTimerRunning() && ! editor().isStartScreenShowing() && x.isManaged (WindowStacking::windowOf (*window));
     }
 
@@ -111,16 +125,32 @@
             shows (box + " over the start screen", find, [this, box] (juce::Component&)
             {
                 noteTheFront (box + " over the start screen");
-                acPedal = f.plugWith (acModel.productId, *acDrive);
+                plugAnAcPedal();
             }),
         };
     }
 
-    // The IR pedal goes once the job's box shows; the start screen opens over
-    // it, and the AC pedal is plugged in (see startScreenOver).
+    // The pedal plugged in last goes once the job's box shows; the start screen
+    // opens over it, and an AC pedal is plugged in (see startScreenOver).
     std::vector<Step> pullUnderTheBox (const std::string& box, FindWindow find)
     {
-        return { shows (box, find, [this] (juce::Component&) { f.unplug (pedal); }), startScreenOver (box) };
+        return { shows (box, find, [this] (juce::Component&) { pullThePedal(); }), startScreenOver (box) };
+    }
+
+    // A whole swap while `find`'s window stays open: the pedal goes, the start
+    // screen shows, and the editor of the AC pedal that came shows under the window.
+    std::vector<Step> swapUnder (const std::string& what, FindWindow find)
+    {
+        return pullUnderTheBox (what, find) + std::vector<Step> { editorBackUnder (what, find) };
+    }
+
+    // The user's Escape answers the import's question; the job then says that
+    // it stopped, in front of all, and the user's click answers that box.
+    std::vector<Step> escapeTheQuestion (const std::string& question)
+    {
+        return pressKey ("Escape to " + question, overwriteQuestion, XK_Escape)
+             + std::vector<Step> { shows ("the job's box", stoppedBox, [this] (juce::Component&) { noteTheFront ("the job's box"); }) }
+             + clickButton ("answer the job's box", stoppedBox, "OK");
     }
 
 protected:
@@ -129,12 +159,10 @@
         DialogsInFront::SetUp();
         ASSERT_NO_FATAL_FAILURE (openEditor());
         irDrive = f.drives.back().get();
-        acDrive = &f.addDrive();
-        fill (*acDrive, acModel, presetsOf (acModel));
     }
 
     sim::SimulatedDrive* irDrive = nullptr;
-    sim::SimulatedDrive* acDrive = nullptr;
+    // The AC pedal plugged in last; null until the first one comes.
     std::shared_ptr<sim::SimulatedPedal> acPedal;
 };
 
@@ -147,16 +175,30 @@
 {
     const std::string question = "the import's question";
 
-    EXPECT_TRUE (perform (std::vector<Step> {
-                              pickForTheImport (userIrs (6, true)),
-                              shows (question, overwriteQuestion, [this] (juce::Component&) { f.unplug (pedal); }),
-                              startScreenOver (question),
-                              editorBackUnder (question, overwriteQuestion),
-                          }
+    EXPECT_TRUE (perform (std::vector<Step> { pickForTheImport (userIrs (6, true)) }
+                          + swapUnder (question, overwriteQuestion)
                           + doEverythingToTheEditor (question, overwriteQuestion)
-                          + pressKey ("Escape to " + question, overwriteQuestion, XK_Escape)
-                          + std::vector<Step> { shows ("the job's box", stoppedBox, [this] (juce::Component&) { noteTheFront ("the job's box"); }) }
-                          + clickButton ("answer the job's box", stoppedBox, "OK"),
+                          + escapeTheQuestion (question),
+                          [this] { startTheImport(); }));
+
+    expectAllStoodInFront();
+    expectTheAcPedalHeld();
+}
+
+// The question is still open when the AC pedal goes too and another one comes:
+// the start screen covers it a second time, and it is in front of the second
+// AC pedal's editor as it was of the first one's. It keeps the keyboard after a
+// click in the editor, and the user's Escape still answers it.
+TEST_F (DialogsInFrontAcrossASwap, TheImportsQuestionIsInFrontAfterASecondSwap)
+{
+    const std::string question = "the import's question";
+    const std::string again = question + ", the second swap";
+
+    EXPECT_TRUE (perform (std::vector<Step> { pickForTheImport (userIrs (6, true)) }
+                          + swapUnder (question, overwriteQuestion)
+                          + swapUnder (again, overwriteQuestion)
+                          + doToTheEditor (UserAction::clickInside, again, overwriteQuestion)
+                          + escapeTheQuestion (again),
                           [this] { startTheImport(); }));
 
     expectAllStoodInFront();
@@ -257,7 +299,7 @@
                               {
                                   noteTheFront (box + " over the start screen");
                                   ProgressWorker::setPauseForTesting (0); // for the AC pedal's initialisation
-                                  acPedal = f.plugWith (acModel.productId, *acDrive);
+                                  plugAnAcPedal();
                               }),
                               editorBackUnder (box, stoppedBox),
                           }
@@ -291,5 +333,26 @@
     expectTheAcPedalHeld();
 }
 
+// The box is still open when the AC pedal goes too and another one comes. This
+// time the start screen opens over the box in either case; once the second AC
+// pedal's editor shows, the box is in front of it again, stays there after a
+// click in the editor, and answers the user's click.
+TEST_P (ABoxOfThePedalThatWent, StaysInFrontOfWhatItBlocksThroughASecondSwap)
+{
+    const auto& c = GetParam();
+    const auto again = std::string (c.what) + ", the second swap";
+
+    EXPECT_TRUE (perform (std::vector<Step> { pickForTheImport (userIrs (c.files, false)) }
+                          + (this->*c.untilTheAcPedal) (c.what, c.box)
+                          + std::vector<Step> { editorBackUnder (c.what, c.box) }
+                          + swapUnder (again, c.box)
+                          + doToTheEditor (UserAction::clickInside, again, c.box)
+                          + clickButton ("answer " + again, c.box, "OK"),
+                          [this, &c] { startTheImport (c.openingPauseMs); }));
+
+    expectAllStoodInFront();
+    expectTheAcPedalHeld();
+}
+
 INSTANTIATE_TEST_SUITE_P (DialogsInFrontAcrossASwap, ABoxOfThePedalThatWent, ::testing::ValuesIn (jobsBoxes),
                           [] (const auto& info) { return std::string (info.param.name); });
